When the window that holds our bus name is closing, a second start can hand over its files and get an error instead of an answer. That start then reports Alone and shows its own window without taking the name, although the name is free by then. Nothing can reach this window over the bus name, so the next start opens yet another window and the one-window-per-session promise is broken. If the holder has quit by the time the hand-over fails, the start should become the primary. A holder that keeps the name without answering should still give Alone.

`start` makes its claim on the name exactly once, at the beginning. If `registerService` does not return `ServiceRegistered`, it unregisters its object, builds an `Activate` or `Open` call and sends it with `QDBus::Block` and `ForwardTimeoutMs`. Whatever comes back is reduced to two outcomes: a `ReplyMessage` is `Forwarded`, anything else is `Alone`. The refusal is treated as final, but it only says who held the name before the call, and the call can last up to five seconds.

The weak moment is shutdown. A primary that is closing has probably left its event loop but keeps its connection, and therefore the name, until the process ends. A new start in that interval is refused the name, and its call waits for a process that no longer handles calls. When that process exits, the waiting call ends with an error, and `start` returns `Alone` at the very moment when the name has no owner.

Take a start with `/tmp/a.png` while the old window is quitting. At present the claim is refused, the object is withdrawn, `Open` is sent with `file:///tmp/a.png`, an error comes back and the result is `Alone`. A following start with `/tmp/b.png` finds the name free, gets `ServiceRegistered` and returns `Primary`, so two windows are up and the first cannot be reached through the name. With the second claim, the `/tmp/a.png` start returns `Primary`, and the `/tmp/b.png` start is refused the name and forwards its file to that window.

I considered deciding by the error name, but that is unreliable. A holder that disconnects without answering and a holder that merely lets the timeout pass probably both show up as a `NoReply` error, while a holder that was gone before the call shows up as something else. Asking for the name again answers the real question directly: the claim succeeds if nobody holds the name and is refused if somebody does. `DontQueueService` keeps that second request from waiting in line, so a hung holder costs only one more exchange with the bus daemon after the timeout.

The object needs care, because whoever sees the name may call at once, so it has to be registered before the name is taken. Today the loser unregisters it before forwarding. Registering it again for the second claim would work, but it is simpler to leave it in place during the call and withdraw it only once `start` is about to return `Forwarded` or `Alone`. In the meantime our connection does not own the name, so calls addressed to the name still go to the holder, and our own `Open` cannot come back to us.

Both claims must use the same flags and the same success test, so I put them in one helper, `claimName`. It also checks `interface()` for null, because the second claim runs after a blocking call during which the bus itself may have gone away. In that case the helper returns false and the result stays `Alone`. The comments on `ForwardTimeoutMs` and on the blocking call in `start` tie a failed call straight to `Alone`, so they have to change as well.

For the caller this is safe. The program's main only compares the result with `Role::Forwarded`, so `Primary` and `Alone` both carry on to a window of their own. I do not retry the forwarding itself: if a third process takes the name between the failed call and the second claim, the result is `Alone` as before. A second forward could double the wait. If a service file for bus activation is installed, a call to an unowned name may start the program instead of failing; that path still has to be checked, but the second claim does not alter it.

A test should use a private bus with a holder that takes the name and disconnects while the call is pending. It should expect `Primary`, and then expect a further start to return `Forwarded`, which also proves that the object is still registered. A second case should keep a silent holder connected and expect `Alone` after the timeout. I rely on the daemon releasing the name no later than it reports the failed call, which is probably so, and the first case pins that down.

@@ -26,8 +26,21 @@
 // through it.
 constexpr const char* ApplicationInterface = "org.freedesktop.Application";
 // A second instance waits at most five seconds for the first to answer; past that, start reports
-// Alone.
+// Alone unless the name has become free.
 constexpr int ForwardTimeoutMs = 5000;
+
+// Whether this process now holds the name. DontQueueService makes the claim fail at once while
+// another process holds it, instead of waiting in line for it.
+bool claimName(const QDBusConnection& bus)
+{
+    // The bus can go away while start waits for the holder.
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const auto claimed = daemon->registerService(QString::fromLatin1(SingleInstance::ServiceName),
+        QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    return claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 
 QString fileUri(const std::filesystem::path& path)
 {
@@ -170,8 +183,9 @@
     , m_bus(std::move(bus))
 { }
 
-// Returns Alone when there is no bus or registration fails, Primary when this process claims the
-// name, and Forwarded when the instance holding it accepted the request.
+// Returns Alone when there is no bus, the object cannot be registered, or the name stays with an
+// instance that did not accept the request; Primary when this process claims the name, at once or
+// after its holder quit without answering; and Forwarded when the holder accepted the request.
 SingleInstance::Role SingleInstance::start(const std::vector<std::filesystem::path>& paths,
     const QByteArray& startupId,
     const QByteArray& activationToken)
@@ -182,14 +196,8 @@
     new ApplicationAdaptor(this);
     if (!m_bus.registerObject(QString::fromLatin1(ObjectPath), this))
         return Role::Alone;
-    // DontQueueService makes the claim fail at once while another process holds the name, instead
-    // of waiting in line for it.
-    const auto claimed = m_bus.interface()->registerService(QString::fromLatin1(ServiceName),
-        QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (claimName(m_bus))
         return Role::Primary;
-    // The loser withdraws its object so it does not answer calls meant for the primary.
-    m_bus.unregisterObject(QString::fromLatin1(ObjectPath));
 
     QVariantMap platformData;
     if (!startupId.isEmpty())
@@ -209,9 +217,16 @@
             uris << fileUri(path);
         call << uris << platformData;
     }
-    // Blocks; an error reply or timeout counts as Alone, so the caller carries on by itself.
+    // Blocks until the holder answers, quits, or lets the timeout pass.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, ForwardTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? Role::Forwarded : Role::Alone;
+    const bool forwarded = reply.type() == QDBusMessage::ReplyMessage;
+    // A holder that was just closing has freed the name: take it, so that later starts find this
+    // window. The object is still registered, so it can be called at once.
+    if (!forwarded && claimName(m_bus))
+        return Role::Primary;
+    // The loser withdraws its object so it does not answer calls meant for the primary.
+    m_bus.unregisterObject(QString::fromLatin1(ObjectPath));
+    return forwarded ? Role::Forwarded : Role::Alone;
 }
 
 // Sets the token, restores and shows the window, then on X11 ends startup notification with the
